Reading a double parameter recognises NaN and infinity only in the exact texts that this build prints for them. A value typed as "INF" or "Infinity", or saved on Windows as "-nan(ind)" and loaded elsewhere, is refused although its meaning is clear. Please let double reading also accept the words nan, nan(ind), inf and infinity in any letter case, with an optional plus or minus sign directly before them. White space around these words should still make the read fail. The texts we write, and the reading of ordinary numbers, must stay as they are.

Reading a double works in two steps today. `FromString` first compares the input with `special.text` for each entry of `SpecialDoubles()`, and when none is equal it hands the input to `StreamIn`. The comment above `SpecialDoubles()` explains the table: it holds the texts this program prints for the values that stream input cannot read, which are NaN of either sign and both infinities.

That table guarantees a round trip within one build, but nothing more. The comparison `special.text == text.CStr()` is byte for byte, so a different letter case or a longer spelling misses it. The input then goes to the stream, which by the file's own comment cannot read such values. The gap is therefore between what this build prints and what people or other runtimes write for the same value.

Take "INF" on a platform whose streams print infinity as "inf". Under the present lines no entry equals "INF", the stream does not understand it either, and the result is false. Under the new lines the table still misses, but the input in lower case is "inf", which is one of the known words, so `out` becomes plus infinity and the result is true.

The second example is "-nan(ind)", which the Windows runtime prints for the NaN that 0/0 gives. On Windows the table probably contains that text already, because it is made from what the program prints there. On a system that prints "-nan" instead, the text fails today. With the new lines the minus sign is taken off, "nan(ind)" matches, and the negated quiet NaN is stored, so the sign survives the move between platforms.

I keep the existing table and its exact comparison as the first step, and look for the general words only after it. The printed texts depend on the standard library, so a fixed list cannot replace a table made from real output. If some library prints a form I have not thought of, the round trip still works. The order also means that a text this build printed is always resolved by the entry made from it, as it is now.

I could instead add the new spellings to `SpecialDoubles()` itself. Each word would then need an entry without a sign, one with plus and one with minus, and the comparison would have to ignore letter case for the printed texts as well. A separate `SpecialWords` array holds each word once, in lower case and without a sign, and `ReadSpecialWord` deals with case and sign in one place. The array can be `constexpr`, since it needs only `std::string_view` and `std::numeric_limits`, so it adds no initialisation at run time and no new question about threads.

The sign needs some care. At most one leading '+' or '-' is removed, and the rest must equal a word completely. So "--inf" leaves "-inf", which is not a word, and "-" leaves an empty view, which is not one either. "info" does not match "inf" because whole views are compared. An ordinary number such as "+1.5" becomes "1.5" in the local view only, finds no match, and reaches `StreamIn` with its original text, so its result does not change.

White space is the one point where I deliberately stay strict. Numbers may have white space after them, but the comment in `FromString` says that the special texts match only as a whole, with no white space allowed. Treating " inf" differently depending on whether the first or the second step recognises it would be confusing, so the words follow the same rule. `ReadSpecialWord` writes to `out` only when it succeeds, which leaves the handling of a failed read entirely to the stream step, as before.

The cost is one lower-case copy of the input for each double that the table does not match, and that is acceptable for short parameter texts. Writing is not involved, so saved values keep their form. The declaration says that double also reads this program's own texts for NaN and infinity of either sign, and that remains true. The summary comment at the top should mention the words, because it describes how double is read.

A test should pin down that "INF", "+Infinity" and "infinity" give plus infinity, that "-Inf" gives minus infinity, and that "NaN" and "-nan(ind)" give values for which `std::isnan` holds, with `std::signbit` true for the second. It should also check that " inf", "inf ", "--inf", "-" and "info" fail, and that "+1.5" still reads as 1.5. Writing and rereading the four special values belongs there too. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -2,7 +2,8 @@
  * Numbers pass through string streams fixed to the classic locale, and reading succeeds only when
  * nothing but white space follows the value. bool and unsigned add checks of their own that the
  * stream does not make. double first matches the exact texts that writing NaN and infinity
- * produced, so those values read back.
+ * produced, so those values read back, and then the common words for them in any letter case, so
+ * texts typed by hand or written on another platform read too.
  */
 #include "params/Stringifiers.h"
 
@@ -58,6 +59,22 @@
     double value;
 };
 
+struct SpecialWord
+{
+    std::string_view word;
+    double value;
+};
+
+// The words for NaN and infinity that people and other C++ runtimes commonly write, in lower case
+// and without a sign. "nan(ind)" is what the Windows runtime prints for the NaN that 0/0 gives,
+// with a minus sign before it.
+constexpr SpecialWord SpecialWords[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"nan(ind)", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+};
+
 // The texts this program prints for the values stream input cannot read (NaN of either
 // sign, as 0/0 gives a negative one, and both infinities), made once: a value written as
 // text must read back.
@@ -75,6 +92,29 @@
         return made;
     }();
     return specials;
+}
+
+// Reads one of SpecialWords in any letter case, with at most one sign directly before it. White
+// space makes it fail, as it does for the texts of SpecialDoubles. `out` changes only on success.
+// Example: "INF" and "+Infinity" give plus infinity, "-nan(ind)" gives a negative NaN; "- inf" and
+// "info" give false.
+bool ReadSpecialWord(const IString& text, double& out)
+{
+    const std::string lower = ToLowerAscii(text.CStr());
+    std::string_view word(lower);
+    const bool negative = !word.empty() && word.front() == '-';
+    const bool positive = !word.empty() && word.front() == '+';
+    if (negative || positive)
+        word.remove_prefix(1);
+    for (const SpecialWord& special : SpecialWords)
+    {
+        if (special.word == word)
+        {
+            out = negative ? -special.value : special.value;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -136,6 +176,10 @@
             return true;
         }
     }
+    // The words come second, so a text this program printed is always read by the entry made
+    // from it.
+    if (ReadSpecialWord(text, out))
+        return true;
     return StreamIn(text, out);
 }
 
